When a call is not refused with the expected status, its name is simply absent from the output, so whoever reads a failing run learns neither which status was expected nor which one came back. Report both on stderr for each such call, with a total at the end. The names on stdout and the exit code must stay as they are.

REFUSED_WITH compares the result of the call with the expected status and calls puts only when they are equal. There is no other branch, so a returned status that differs is thrown away. The comment above the macro says as much: a missing name marks a call that failed some other way. To find out which way, one has to run the program in a debugger or change it, although the program had the value in hand.

Suppose UpdatePrinterStatusA, called through REFUSED with manager 0, returns TVS_E_FAULT, which is -34, instead of TVS_E_HANDLE, which is -1. Under the present lines, stdout lacks that name and nothing else happens. Under the new lines, stdout still lacks it, and stderr gets "UpdatePrinterStatusA: expected TVS_E_HANDLE (-1), got -34". If the call returns -1, the name goes to stdout exactly as before and stderr stays empty.

I move the comparison into a small function, report, and let the macro pass it the function's name, the spelling of the expected status, its value and the result. Adding an else to the macro's if would need the result twice, and calling an export a second time just to print its status could give a different answer. As a function argument, the call happens once. The macro also becomes an ordinary expression, so the semicolon after each use still fits. Stringifying status inside REFUSED_WITH yields the constant's name rather than its number, also when REFUSED supplies TVS_E_HANDLE, because an operand of # is not expanded first.

The details belong on stderr because whatever runs this program probably compares stdout with a list of names, and an extra line there would disturb it. For the same reason I leave the exit code at 0, as the comment before the return promises; that comment only needs to mention stderr as well. The library also has TvsStatusText for describing a status in words, but it belongs to tvsqdz_status.h, which this program does not include. The number is enough to look up in tvsqdz.h, and it also covers the positive RPC codes, which that header passes on unchanged and gives no constants for.

A counter incremented in report gives the total just before main returns, printed only when it is not zero. Besides the sum, that line shows that the program got through its calls: if one of them crashes after an earlier mismatch, the total is missing. A test should pin down that a run in which every call is refused as expected prints the same names in the same order, writes nothing to stderr and returns 0. Checking the mismatch line needs a library that answers wrongly, or a temporarily altered expectation, so I would verify that by hand.

@@ -1,13 +1,25 @@
 /* Calls each of the library's exports from plain C, as none of them can succeed: prints the names of those that refuse
- * it as they should. */
+ * it as they should, and tells on stderr what the others return. */
 #include <stdio.h>
 
 #include <tvsqdz.h>
 
-/* Prints the function's name only when it returns exactly the expected status. A name missing from
-   the output therefore marks a call that failed some other way. */
-#define REFUSED_WITH(status, function, ...)                                                                            \
-    if (function(__VA_ARGS__) == (status)) puts(#function)
+/* Number of calls that returned another status than the expected one. */
+static int unexpected = 0;
+
+/* Prints the function's name on stdout only when the status is exactly the expected one. A name
+   missing there therefore marks a call that ended some other way; stderr then tells both statuses. */
+static void report(const char* function, const char* expectedName, int32_t expected, int32_t actual) {
+    if (actual == expected) {
+        puts(function);
+        return;
+    }
+    ++unexpected;
+    fprintf(stderr, "%s: expected %s (%d), got %d\n", function, expectedName, (int)expected, (int)actual);
+}
+
+/* Calls the function once and reports its status against the expected one. */
+#define REFUSED_WITH(status, function, ...) report(#function, #status, (status), function(__VA_ARGS__))
 /* There is no manager 0; messages are the owner's to post, who is not there either. */
 #define REFUSED(function, ...) REFUSED_WITH(TVS_E_HANDLE, function, 0, __VA_ARGS__)
 
@@ -59,6 +71,9 @@
     BOTH(SetReqPrinterStatusEvent, value, 4, event, &size);
     BOTH(SetReqPrinterStatusMsg, value, 4, event, message, &size);
     BOTH(UpdatePrinterStatus, value, 4);
-    /* The exit code does not depend on the calls; only the printed names show the result. */
+    /* The total comes last, so it also shows that no call ended the program early. */
+    if (unexpected != 0) fprintf(stderr, "calls with another status than expected: %d\n", unexpected);
+    /* The exit code does not depend on the calls; only the printed names, and the lines on stderr,
+       show the result. */
     return 0;
 }
